The code in SEEDED_FINALS that loads and saves the seeding and entrant lists spells out its byte layout by hand. The entry size 5 and the block of 8 bytes between the lists recur as bare numbers in the loader's size checks and offsets, and the saver writes out the same padded loop twice. A reader has to redo the arithmetic to see that the parts agree. Please make the layout readable and state it once in each function. The bytes written, the states accepted or refused and the refusal messages must stay exactly as they are.

The loader reads two lists of n entries, with a small block of seeding day, year offset and entrant count between them. Each entry is an int32 side followed by an int8 code. None of this has a name in the code. The first size check is n * 5 + 4 + 4, the second is n * 5 + 8 + n * 5, and the final subspan skips n * 10 + 8. These are three spellings of the same two sizes, and offsets such as 5 * n + 2 and 5 * i + 4 sit among them. All of them are correct today, but a reader can only confirm that by working each one out.

The saver has the matching awkwardness. It runs the same loop twice, once for seeding and once for entrants. Each loop takes the entry if the list has one, takes a filler otherwise, then appends the side and the code. The only real difference is the filler: FINALS_ENTRY{-1, -1} for the seeding and a default FINALS_ENTRY{} for the entrants. That difference matters, because the two fillers put different code bytes into the saved block. It is easy to miss when it is buried in two nearly identical bodies.

In the loader I introduce entry_bytes and middle_bytes as local constants, written as 4 + 1 and 2 + 2 + 4 so that the field widths show, and list_bytes for one whole list. A small lambda, load_entry, decodes one entry from a pointer. A pointer named middle marks the start of the block between the lists, so the day, offset and count are read at middle, middle + 2 and middle + 4. In the saver a lambda, append_list, takes the list and its filler, and the two calls sit on either side of the three scalar writes. The body then reads in the same order as the bytes.

I considered copying FINALS_ENTRY to and from the buffer as a whole, but the struct probably has padding after the int8 code, and such a copy would ignore the byte order that load_le and append_le settle. I also considered one function that loads and checks a whole list. The two loops check different things, though: the seeding loop tests the side and the pot code and tracks whether any side is present, while the entrant loop tests only the side. Sharing just the decoding keeps those checks where they are. Local lambdas suit this code, since refuse is already one, and no helper has to be declared for the rest of the program.

Take n = 16. Under the present lines the first check needs 88 bytes, the day is read at byte 80, the offset at 82, the count at 84, the entrants start at 88, and the whole block is 168 bytes. Under the new lines list_bytes is 80 and middle_bytes is 8, so the first check is 80 + 8 = 88, middle is byte 80, the three values come from 80, 82 and 84, the entrants start at 88, and both the second check and the subspan use 2 * 80 + 8 = 168.

For a single entry, side 300 with code 6 is stored as 2C 01 00 00 06, and both versions read it back as the same pair. When the seeding is still empty, the saver writes sixteen entries of five FF bytes, while an unused entrant place is FF FF FF FF 00. The two fillers passed to append_list keep exactly that.

The order of the checks has to stay as well, because it decides which message a damaged state gets. A short block is still refused before anything is read past its end, and the values still go into locals that are stored only after the last check. The types read from the block are unchanged, so a negative year offset is still read as negative.

A test should pin the format down instead of the helpers. With a capacity of 16, it can save a pending seeding and a partly filled entrant list, check the 168 bytes after the base part including both fillers, and load them back. Cutting that part to 87 bytes should give the short seeding refusal, and cutting it to 167 should give the short entrant refusal.

@@ -369,33 +369,39 @@
         return -1;
     };
     const std::size_t n = static_cast<std::size_t>(capacity());
-    if (rest.size() < n * 5 + 4 + 4) return refuse("short seeding list");
+    // An entry is an int32 side and an int8 code. The int16 seeding day, the int16 year offset and the
+    // int32 entrant count stand between the two lists.
+    constexpr std::size_t entry_bytes = 4 + 1, middle_bytes = 2 + 2 + 4;
+    const std::size_t list_bytes = n * entry_bytes;
+    const auto load_entry = [](const std::uint8_t* at) {
+        return FINALS_ENTRY{load_le<std::int32_t>(at), static_cast<std::int8_t>(at[4])};
+    };
+    if (rest.size() < list_bytes + middle_bytes) return refuse("short seeding list");
     const std::int32_t clubs = database_tables().clubs.count;
     std::vector<FINALS_ENTRY> seeds(n);
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
-        seeds[i].side = load_le<std::int32_t>(rest.data() + 5 * i);
-        seeds[i].code = static_cast<std::int8_t>(rest[5 * i + 4]);
+        seeds[i] = load_entry(rest.data() + entry_bytes * i);
         if (seeds[i].side < -1 || seeds[i].side >= clubs) return refuse("a seeded side outside the club table");
         if (seeds[i].code < -1 || seeds[i].code > 3) return refuse("a bad pot code");
         any = any || seeds[i].side >= 0;
     }
-    const auto day = load_le<std::int16_t>(rest.data() + 5 * n);
-    const auto offset = load_le<std::int16_t>(rest.data() + 5 * n + 2);
+    const std::uint8_t* middle = rest.data() + list_bytes;
+    const auto day = load_le<std::int16_t>(middle);
+    const auto offset = load_le<std::int16_t>(middle + 2);
     // The range 0 to 365 has room for a leap year; an offset of -1 puts the seeding in the year
     // before the season.
     if (day < 0 || day > 365 || offset < -1 || offset > 0) return refuse("a bad seeding date");
-    const auto count = load_le<std::int32_t>(rest.data() + 5 * n + 4);
+    const auto count = load_le<std::int32_t>(middle + 4);
     if (count < 0 || count > capacity()) return refuse("a bad entrant count");
-    if (rest.size() < n * 5 + 8 + n * 5) return refuse("short entrant list");
+    if (rest.size() < 2 * list_bytes + middle_bytes) return refuse("short entrant list");
     std::vector<FINALS_ENTRY> list(n);
-    const std::uint8_t* at = rest.data() + 5 * n + 8;
+    const std::uint8_t* at = middle + middle_bytes;
     for (std::size_t i = 0; i < n; ++i) {
-        list[i].side = load_le<std::int32_t>(at + 5 * i);
-        list[i].code = static_cast<std::int8_t>(at[5 * i + 4]);
+        list[i] = load_entry(at + entry_bytes * i);
         if (list[i].side < -1 || list[i].side >= clubs) return refuse("an entrant outside the club table");
     }
-    rest = rest.subspan(n * 10 + 8);
+    rest = rest.subspan(2 * list_bytes + middle_bytes);
     // A list of only -1 is what save_extra_to_disk() writes for a seeding still to come. It must
     // load as an empty vector, or daily_update() and select_entrants() would take the seeding as
     // done.
@@ -414,19 +420,18 @@
 {
     GROUP_CUP::save_extra_to_disk(out);
     const std::size_t n = static_cast<std::size_t>(capacity());
-    for (std::size_t i = 0; i < n; ++i) {
-        const FINALS_ENTRY e = i < seeding.size() ? seeding[i] : FINALS_ENTRY{-1, -1};
-        append_le(out, e.side);
-        out.push_back(static_cast<std::uint8_t>(e.code));
-    }
+    const auto append_list = [&](const std::vector<FINALS_ENTRY>& list, const FINALS_ENTRY& filler) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const FINALS_ENTRY& e = i < list.size() ? list[i] : filler;
+            append_le(out, e.side);
+            out.push_back(static_cast<std::uint8_t>(e.code));
+        }
+    };
+    append_list(seeding, FINALS_ENTRY{-1, -1});
     append_le(out, seeding_day);
     append_le(out, seeding_year_offset);
     append_le(out, entrant_count);
-    for (std::size_t i = 0; i < n; ++i) {
-        const FINALS_ENTRY e = i < entrants.size() ? entrants[i] : FINALS_ENTRY{};
-        append_le(out, e.side);
-        out.push_back(static_cast<std::uint8_t>(e.code));
-    }
+    append_list(entrants, FINALS_ENTRY{});
 }
 
 }  // namespace intercomp
